Text files from old DOS tools can end in one or more Ctrl-Z characters as an end-of-file mark. In a MIF file, these marks currently reach the parser as a word, or as part of the last word. A short run at the very end should be ignored, so that such files can be read.

EndFile finishes whatever is pending and then calls EndWord, which hands over the word that is still open. IsBlank accepts the space, tab, line feed, form feed and vertical tab, but not code 0x1A, so Ctrl-Z is collected as an ordinary word character. The sink therefore receives a word that nobody wrote, and the parser behind it probably reports it as unexpected text.

I could add 0x1A to IsBlank, but that would also silently accept the character in the middle of a file, where it suggests damage. EndFile is the better place. A word still open there ends with the last character of the file, so Ctrl-Z characters at its end are exactly the ones to drop. I remove the whole run, because some programs fill the last block of a file with the mark. The removal comes after the pending dash and dot are resolved and before EndWord, which probably ignores an empty word, as its use at the end of any file suggests.

For "END;" followed by a line feed and 0x1A, the sink gets an extra word holding only 0x1A today; with the change, that word is empty and no token follows the semicolon. For "END" directly followed by two 0x1A characters, the last word has five characters today and becomes "END".

FileText keeps 256 characters, and a longer text is refused as too long. I leave such a word alone, so a run of marks that pushes a word past that limit is still refused. A mark after a line end still stands on a line of its own, and the last line given to the sink still counts that line. Tests should pin down a mark alone, a mark attached to a word, a run of marks, and a 0x1A in mid-file, which must still arrive inside its word.

@@ -5,6 +5,16 @@
 namespace mif {
 
 namespace {
+
+// Ctrl-Z, with which DOS programs mark the end of a text file; some fill the
+// last block of the file with it.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end marks at its end; empty when it holds nothing else
+// (npos + 1 is 0).
+std::string_view WithoutEndMarks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kEndMark) + 1);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\v';
@@ -134,6 +144,13 @@
   }
   if (pendingDash_) Append('-');
   if (pendingDot_) Emit(MifToken::Kind::StrayDot, '.');
+  // A word still open here ends with the file, so end marks at its end are no
+  // part of it. An over-long word is refused and stays as it is.
+  if (!word_.text.OverLong()) {
+    const std::string_view kept = word_.text.Kept();
+    const std::string_view word = WithoutEndMarks(kept);
+    if (word.size() < kept.size()) word_.text = memread::FileText(word);
+  }
   EndWord();
   if (refusal_.stopped()) return;
   // A file that ends in a line end has no line after it.
